The face tests check which nodes abaqusFaceNodes returns for a face, but not their order: a quadratic face with its mid-side nodes shuffled would still pass. The order matters because a face element built from those nodes would be wrong. The pyramid kinds are also missing from the face node table, the index mapping test skips PYRAMID5, TET10, QUAD8 and both triangles, and INVALID is the only kind without faces that is tested. Please extend the tests to pin down the node order and cover these kinds, keeping every existing check.

The test over the face table compares what abaqusFaceNodes returns with the expected nodes, but it does so through asSet. For the quadratic kind it checks the size, then the corners as a set, then the remaining nodes as a set. A set discards order, so the test proves that the right nodes are present and says nothing about where each of them stands.

That gap matters because position carries meaning in a face. The element rules state that a face row goes round the corners and then lists the middle nodes of its sides in the same round. A quadratic face element takes its nodes in that order, so two exchanged mid-side nodes would put a node on the wrong side. Any code that integrates or writes such a face would then be wrong, while the test would stay green.

The first face of HEX20 shows this. Its table row is 0, 3, 2, 1, 11, 10, 9, 8. The present checks reduce it to the corner set {0, 1, 2, 3} and the mid-side set {8, 9, 10, 11}. A result of 0, 3, 2, 1, 8, 9, 10, 11 gives the same two sets and the same size of eight, so it passes today although node 8 lies between corners 0 and 1 and not between 0 and 3.

With an ordered check, I take the corners as returned and look up the node of each side in turn. The sides 0-3, 3-2, 2-1 and 1-0 give 11, 10, 9, 8. The real row matches this, and the shuffled one fails on its first mid-side node, with the kind and the S number in the message.

I derive the expected order from the returned corners and not from the table's corner list. The table is in the Abaqus node order, and the comment above the test says that the element kinds orient their faces their own way. Abaqus lists the first hexahedron face as 0, 1, 2, 3, while the kind runs 0, 3, 2, 1. Comparing the table's list in order would reject a correct result, so the comparison with the table has to remain one of sets.

The lookup needs the same walk over the sides that the loop filling mids already does, including the special case of a 2D kind, where two corners form one edge and not two. I move that walk into a small helper, midSideNodes, and use it for both purposes. The set mids is then built from the helper's result for the table's corners, so the size assertion and the set comparison receive the same values as before.

The helper uses at() on the edge map, as the present loop does. If the returned corners did not go round the face, two neighbours would form a diagonal, at() would throw, and the test would fail. That is a blunt message, but it is the right outcome, and it means that the round of the corners is tested as well. I also require the quadratic corners to equal the linear kind's nodes in order, which carries the same guarantee over to the linear kinds.

One more comparison ties the result to its source. The header describes the return value as the kind's own face table row after toElementFaceIndex, and the quadratic element is already at hand in the loop. Asking it for getFaceNodeIndices at the mapped index and comparing the complete sequences covers the direction of the round too. The side check alone cannot see that, because a face that is reversed consistently still has each mid-side node between its two corners.

Pyramids need some care. The row table ends with the hexahedra, so neither pyramid kind has its face nodes checked. For them toElementFaceIndex keeps the number, as the index test already expects for PYRAMID13. Their row therefore lists the kind's own faces, four triangles and then the base, and I say so in the comment, because the rest of the table follows the Abaqus library. For face number 4 of PYRAMID13 the nodes should be 0, 3, 2, 1, 8, 7, 6, 5: today no check looks at them, and afterwards the sets, the sides and the whole row are compared.

The index mapping test covers TET4, PYRAMID13 and QUAD4 among the kinds that keep their number, but not their partners of the other order, nor the triangles. The header promises the same for every kind other than hexahedra and prisms, so TET10, PYRAMID5, QUAD8, TRI3 and TRI6 join the list. I give these only the face numbers that exist on the kind, since those are what a caller relies on.

The final check asks only INVALID for face 0 and expects an empty span. Points and lines have no faces either, and QUAD9, HEX27 and PRISM18 have no element kind here. HEX27 is the interesting one, because toElementFaceIndex does map its faces, yet there is no table row to return. I put all of these in a test of their own with face numbers 0, 1 and 5, and INVALID with face 0 stays among them. I infer the empty result from the header comments of abaqusFaceNodes and faceNodeIndices; abaqusFaceNodes probably reads its row through the latter.

The helpers are local to the test and need a few standard headers for the map, the span, the pair and std::minmax, so I include those directly. No production code changes. The expected mid-side nodes come from the element's edge table, not from its face table, so a mistake in one of the two tables shows up as a disagreement between them.

@@ -5,11 +5,39 @@
 #include "MeshLib/Elements/Elements.h"
 #include "converter/model/AbaqusFaces.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <map>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 using MeshLib::CellType;
+
+namespace
+{
+std::vector<unsigned> asVector(std::span<unsigned const> s)
+{
+    return std::vector<unsigned>(s.begin(), s.end());
+}
+
+/// The mid-side nodes of the face with the given corners, in the order of
+/// its sides: corner 0 to 1, 1 to 2 and so on round the face. Two corners
+/// are the one edge of a 2D kind. `mid` leads from the corners of an edge
+/// (smaller index first) to the node between them; neighbouring corners
+/// that are no edge throw.
+std::vector<unsigned> midSideNodes(std::span<unsigned const> corners,
+                                   std::map<std::pair<unsigned, unsigned>, unsigned> const& mid)
+{
+    std::size_t const n_sides = corners.size() == 2 ? 1 : corners.size();
+    std::vector<unsigned> nodes;
+    for (std::size_t k = 0; k < n_sides; ++k)
+        nodes.push_back(mid.at(std::minmax(corners[k], corners[(k + 1) % corners.size()])));
+    return nodes;
+}
+} // namespace
 
 TEST(AbaqusFaces, ParseFaceIdentifier)
 {
@@ -60,8 +88,13 @@
         {CellType::PRISM15, {0, 4, 1, 2, 3, none}},
         {CellType::PRISM18, {0, 4, 1, 2, 3, none}},
         {CellType::TET4, {0, 1, 2, 3, 4, 5, 6}},
+        {CellType::TET10, {0, 1, 2, 3}},
+        {CellType::PYRAMID5, {0, 1, 2, 3, 4}},
         {CellType::PYRAMID13, {0, 1, 2, 3, 4, 5}},
         {CellType::QUAD4, {0, 1, 2, 3, 4}},
+        {CellType::QUAD8, {0, 1, 2, 3}},
+        {CellType::TRI3, {0, 1, 2}},
+        {CellType::TRI6, {0, 1, 2}},
     };
     for (auto const& c : cases)
     {
@@ -79,7 +112,10 @@
 // 0), as corner lists in the Abaqus node order. The element kinds number and
 // orient their faces their own way; through toElementFaceIndex the kind's
 // own face holds the same corners, and a quadratic kind adds the mid-side
-// node of every edge between them (for 2D kinds, of the one edge).
+// node of every edge between them (for 2D kinds, of the one edge), in the
+// order in which its own corners go round the face. The pyramid row is in
+// the numbering of the element kinds instead, which toElementFaceIndex
+// keeps for them: the four triangles, then the base.
 TEST(AbaqusFaces, AbaqusFacesAreTheElementKindsOwnFaces)
 {
     struct Row
@@ -97,6 +133,9 @@
         {CellType::HEX8,
          CellType::HEX20,
          {{0, 1, 2, 3}, {4, 7, 6, 5}, {0, 4, 5, 1}, {1, 5, 6, 2}, {2, 6, 7, 3}, {3, 7, 4, 0}}},
+        {CellType::PYRAMID5,
+         CellType::PYRAMID13,
+         {{0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}, {0, 3, 2, 1}}},
     };
     using Set = std::set<unsigned>;
     auto const asSet = [](std::span<unsigned const> s) { return Set(s.begin(), s.end()); };
@@ -132,16 +171,25 @@
             EXPECT_EQ(asSet(linear), corner_set)
                 << static_cast<unsigned>(row.linear) << " S" << f + 1;
 
-            Set mids;
-            bool const plane = corners.size() == 2;
-            for (std::size_t k = 0; k < (plane ? 1 : corners.size()); ++k)
-                mids.insert(mid.at(std::minmax(corners[k], corners[(k + 1) % corners.size()])));
+            auto const side_nodes = midSideNodes(corners, mid);
+            Set const mids(side_nodes.begin(), side_nodes.end());
             auto const quadratic = abaqusFaceNodes(row.quadratic, f);
             ASSERT_EQ(quadratic.size(), corners.size() + mids.size())
                 << static_cast<unsigned>(row.quadratic) << " S" << f + 1;
             EXPECT_EQ(asSet(quadratic.first(corners.size())), corner_set)
                 << static_cast<unsigned>(row.quadratic) << " S" << f + 1;
             EXPECT_EQ(asSet(quadratic.subspan(corners.size())), mids)
+                << static_cast<unsigned>(row.quadratic) << " S" << f + 1;
+
+            // The order as well: corners as in the linear kind, then the
+            // node of each side in turn, all as in the element's own face.
+            EXPECT_EQ(asVector(quadratic.first(corners.size())), asVector(linear))
+                << static_cast<unsigned>(row.quadratic) << " S" << f + 1;
+            EXPECT_EQ(asVector(quadratic.subspan(corners.size())),
+                      midSideNodes(quadratic.first(corners.size()), mid))
+                << static_cast<unsigned>(row.quadratic) << " S" << f + 1;
+            auto const own = element->getFaceNodeIndices(toElementFaceIndex(row.quadratic, f));
+            EXPECT_EQ(asVector(quadratic), asVector(own))
                 << static_cast<unsigned>(row.quadratic) << " S" << f + 1;
         }
         for (CellType const kind : {row.linear, row.quadratic})
@@ -151,5 +199,19 @@
                     << static_cast<unsigned>(kind) << " " << f;
         }
     }
-    EXPECT_TRUE(abaqusFaceNodes(CellType::INVALID, 0).empty());
-}
+}
+
+// Points and lines have no faces, and QUAD9, HEX27 and PRISM18 have no
+// element kind whose face table could be read, even where
+// toElementFaceIndex maps the face number.
+TEST(AbaqusFaces, KindsWithoutFaceTableHaveNoFaceNodes)
+{
+    for (CellType const kind :
+         {CellType::INVALID, CellType::POINT1, CellType::LINE2, CellType::LINE3, CellType::QUAD9,
+          CellType::HEX27, CellType::PRISM18})
+    {
+        for (int const f : {0, 1, 5})
+            EXPECT_TRUE(abaqusFaceNodes(kind, f).empty())
+                << static_cast<unsigned>(kind) << " " << f;
+    }
+}
